The install dialog's tests mostly stop at what the dialog offers. Please cover what follows when the player decides or changes their mind:

- withdrawing and renewing the agreement to install among other files, then installing there with the player's own file left intact;
- moving from a folder with too little room to one that has it, and back;
- correcting a relative path;
- installing in a language other than the preselected one.

A mistake in these places would put a game where or how the player did not want it. The existing checks must stay as strict as they are.

The dialog exists to turn a player's choices into a request, and `Request()` is the only thing it hands over when it is accepted. The test that begins an installation connects `accepted` to `Controller().Start(dialog->Request())`, presses Install and waits until `game.Ended` holds two entries. It then checks `game.Wrong("enUS")`, so what it proves is an installation in English. The language test goes as far as the new size, the selected entry and Install being offered, and then its part ends.

That leaves a gap between what the dialog shows and what its request does. A dialog could display the French size and still lead to an English installation, and the language test would pass, because it reads only labels, the combo box and whether Install is offered. The same holds for an agreement: a ticked box that enables the button says little about whether the installation then goes through and spares the file that was already there.

The second gap is reversal. A player who ticks the box may untick it, and a player who is told that there is too little room will type another folder. In both situations the dialog has to discard an earlier state, which is where a leftover flag or a stale warning would do harm. These transitions deserve tests of their own, with checks on both sides of each change.

To carry an installation through more than once, I want one helper that connects the dialog's request to the controller, presses Install and waits. Copying the connection into each test would work, but the waiting condition does not carry over. The present one counts two ended runs, which fits a dialog that has asked one question. After a language was chosen, the dialog has probably asked more, and I do not want a test to depend on how many questions that takes.

So the helper waits until the latest entry of `Ended` has the kind `Host::RunRequest::Type::Install`. With one preview and one installation, the old condition becomes true at the second entry, and so does the new one. With two or three inquiries before the installation, a count of two would be reached too early, and `Results[1]` would describe a run that is not the installation. The new condition holds only when the latest run to end is an installation.

The existing test must not become weaker by using the helper. It therefore still compares the size of `Ended` with 2 after the wait, and still reads `Results[1]`. An additional run before the installation would fail that comparison, as it would have upset the old wait.

The connection's context object changes from the test object to the dialog. That suits a static helper, and it ties the connection to the object whose signal it serves. The lambda captures the fixture by reference, and the fixture owns the dialog after `Show`, so the dialog does not outlive the game that the lambda refers to.

Typing a folder and choosing a language each need a manual signal, because `setText` does not emit `textEdited` and `setCurrentText` does not emit `activated`. These steps are now needed in several tests, so I move each pair into a helper together with the comment that explains it. The alternative of simulating key strokes would bring focus and the popup of the combo box into tests that are not about them.

For the agreement, the test puts `mine.txt` into the target folder and waits for the box. Ticked, Install is offered. Unticked, Install must be withdrawn and `Request().Confirmed` must be false. Ticked again, both return. Then the installation runs, the English files must be right, and `mine.txt` must still read `mine`. I keep this in one test, because the final installation shows that the renewed agreement is the one that counts.

For the room, the test needs a value that changes while the dialog is open. `FreeBytes` is called on the module's thread, as `HostOptions` documents, while the test changes the value on its own thread, so a plain integer would be a data race. A `std::atomic<qint64>` solves that. It is declared before the fixture, so it lives longer than the function that reads it. I considered deciding by the path argument, but the folders in question do not exist yet, and the host probably asks about an existing folder above them, which would be the same for both.

With 1000 bytes free the dialog says that there is too little room. The value then becomes 1024 × 1024, or 1048576, and another folder is typed. Install must be offered, the warning must be gone and the request must name the new folder. Back at 1000 bytes with a third folder, Install must vanish at once and the warning must return. The immediate check matters, since a button that stays enabled until the answer comes would let the player start in a folder that nobody has looked at.

The relative path gets a short continuation. At present the folder test types `relative`, sees that Install is not offered, and ends. A dialog that got stuck in that state would pass. I add an absolute path after it and wait for Install, and I give that path a name not used before in the test, so that it has to be looked at afresh.

For the language, the test enlarges the French file to 50000 bytes as the size test does. This gives a text to wait for: `153.3 KiB` appears once the dialog has looked at the build in French, so Install is not pressed on the strength of the English answer. After the installation, `Wrong("frFR")` must be empty and `Wrong("enUS")` must not be. The second check excludes an installation that simply fetches both languages. Since `RunRequest` has no separate field for the language of an installation, I infer that the dialog has the choice kept by the game, and the files on disk are the right place to check that.

Some things I leave alone on purpose. I do not test whether an agreement survives a move to another folder that also has foreign files, because nothing I can rely on settles that. I also do not probe the exact number of bytes at which room becomes sufficient, since the host may keep a reserve. The amounts used here are meant to lie clearly on either side of that limit. The opening comment gains a sentence on installations that are carried through, because the tests now compare the folder with what was chosen as well.

@@ -4,6 +4,8 @@
  * dialog's asynchronous work to make a button appear, by its text, through game.Offers and
  * game.Button. Free room is replaced through Options.FreeBytes. The server content, a folder
  * listing or the controller's busy state tells whether anything was created or left running.
+ * Where a choice matters beyond the dialog, InstallAsAsked carries the installation through and
+ * the test compares the folder with what was chosen.
  */
 #include "Host/Window/Dialogs/InstallDialog.hpp"
 #include "Tests/Host/FolderListing.hpp"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <atomic>
+
 namespace Varnholt::TestSupport {
 
 /// What is told of an installation before it begins.
@@ -28,6 +32,9 @@
     void AFolderWithOtherFilesAsksOrGetsOneInside();
     void TooLittleRoomForbids();
     void AnotherLanguageChangesTheSize();
+    void AnAgreementCountsWhileItIsGiven();
+    void AnotherFolderMayHaveTheRoom();
+    void AChosenLanguageIsInstalled();
     void OnlyTheLatestFolderCounts();
     void AServerThatDoesNotAnswerIsTold();
     void OneThatIsCancelledLeavesTheGameIdle();
@@ -41,6 +48,40 @@
         p_Game.Show(dialog);
         return dialog;
     }
+
+    /// Puts a text into the line of the folder, as a player types it.
+    static void TypeFolder(Host::InstallDialog* p_Dialog, QString const& p_Text)
+    {
+        auto* const folder = p_Dialog->findChild<QLineEdit*>();
+        folder->setText(p_Text);
+        // setText does not emit textEdited, so the edit is signalled by hand as a user's typing
+        // would be.
+        Q_EMIT folder->textEdited(folder->text());
+    }
+
+    /// Chooses a language by its name, as a player does.
+    static void PickLanguage(Host::InstallDialog* p_Dialog, QString const& p_Name)
+    {
+        auto* const languages = p_Dialog->findChild<QComboBox*>();
+        languages->setCurrentText(p_Name);
+        // setCurrentText does not emit activated, which Qt sends only on user choice, so the
+        // signal is emitted by hand.
+        Q_EMIT languages->activated(languages->currentIndex());
+    }
+
+    /// Presses Install, once for a dialog. \return whether an installation has ended then
+    [[nodiscard]] static bool InstallAsAsked(DialogGame& p_Game, Host::InstallDialog* p_Dialog)
+    {
+        // The test starts the dialog's request itself when it is accepted.
+        connect(p_Dialog, &QDialog::accepted, p_Dialog,
+                [&p_Game, p_Dialog] { p_Game.Controller().Start(p_Dialog->Request()); });
+        p_Game.Button("Install")->click();
+        // The dialog's own questions end as runs too, so the kind is what tells.
+        return DialogGame::WaitUntil([&] {
+            return !p_Game.Ended.empty() &&
+                   p_Game.Ended.back().Kind == Host::RunRequest::Type::Install;
+        });
+    }
 };
 
 void InstallDialogTest::SizesAndRoomAreShownAndNothingIsCreated()
@@ -73,12 +114,10 @@
     game.AddFiles().Publish();
     QVERIFY(game.Open());
     Host::InstallDialog* const dialog = Open(game, game.Folder);
-    // The test starts the dialog's request itself when it is accepted.
-    connect(dialog, &QDialog::accepted, this, [&] { game.Controller().Start(dialog->Request()); });
-    QVERIFY(game.WaitUntil([&] { return game.Offers("Install"); }));
-    game.Button("Install")->click();
-    // It waits for two ended runs, and the installation's result is the second one.
-    QVERIFY(game.WaitUntil([&] { return game.Ended.size() == 2; }));
+    QVERIFY(game.WaitUntil([&] { return game.Offers("Install"); }));
+    QVERIFY(InstallAsAsked(game, dialog));
+    // There are two ended runs, and the installation's result is the second one.
+    QCOMPARE(game.Ended.size(), std::size_t(2));
     QVERIFY(!game.Results[1].Problem);
     QCOMPARE(game.Wrong("enUS"), QStringList());
 }
@@ -129,15 +168,79 @@
     QVERIFY(game.WaitUntil([&] { return game.Offers("Install"); }));
     auto* const languages = dialog->findChild<QComboBox*>();
     QCOMPARE(languages->currentText(), QString("English"));
-    languages->setCurrentText("French");
-    // setCurrentText does not emit activated, which Qt sends only on user choice, so the signal is
-    // emitted by hand.
-    Q_EMIT languages->activated(languages->currentIndex());
+    PickLanguage(dialog, "French");
     QVERIFY(game.WaitUntil([&] { return game.Texts().contains("153.3 KiB"); }));
     QCOMPARE(languages->currentText(), QString("French"));
     QVERIFY(game.Offers("Install"));
 }
 
+void InstallDialogTest::AnAgreementCountsWhileItIsGiven()
+{
+    DialogGame game;
+    game.AddFiles().Publish();
+    game.Put("mine.txt", "mine");
+    QVERIFY(game.Open());
+    Host::InstallDialog* const dialog = Open(game, game.Folder);
+    QVERIFY(game.WaitUntil([&] { return game.Offers("Install here"); }));
+    auto* const agree = game.Button("Install here");
+    agree->setChecked(true);
+    QVERIFY(game.Offers("Install"));
+    // Without the tick neither the button nor the request goes on as if it were there.
+    agree->setChecked(false);
+    QVERIFY(!game.Offers("Install") && !dialog->Request().Confirmed);
+    agree->setChecked(true);
+    QVERIFY(game.Offers("Install") && dialog->Request().Confirmed);
+    QVERIFY(InstallAsAsked(game, dialog));
+    QVERIFY(!game.Results.back().Problem);
+    QCOMPARE(game.Wrong("enUS"), QStringList());
+    // The player's own file lies beside the game's as before.
+    QCOMPARE(game.Read("mine.txt"), QByteArray("mine"));
+}
+
+void InstallDialogTest::AnotherFolderMayHaveTheRoom()
+{
+    // The module's thread reads it while this one changes it; it outlives the game.
+    std::atomic<qint64> room{1000};
+    DialogGame game;
+    game.AddFiles().Publish();
+    game.Options.FreeBytes = [&room](QString const&) { return room.load(); };
+    QVERIFY(game.Open());
+    Host::InstallDialog* const dialog = Open(game, game.Folder);
+    QVERIFY(game.WaitUntil([&] { return game.Texts().contains("too little room"); }));
+    // The next folder stands for one on a larger volume.
+    room = 1024 * 1024;
+    TypeFolder(dialog, game.Base + "roomy");
+    QVERIFY(game.WaitUntil([&] { return game.Offers("Install"); }));
+    QVERIFY(!game.Texts().contains("too little room"));
+    QCOMPARE(dialog->Request().Argument, game.Base + "roomy");
+    // And back: Install goes at once, before the new folder has been looked at.
+    room = 1000;
+    TypeFolder(dialog, game.Base + "narrow");
+    QVERIFY(!game.Offers("Install"));
+    QVERIFY(game.WaitUntil([&] { return game.Texts().contains("too little room"); }));
+    QVERIFY(!game.Offers("Install"));
+}
+
+void InstallDialogTest::AChosenLanguageIsInstalled()
+{
+    DialogGame game;
+    game.AddFiles();
+    // The larger French file gives a size that tells when the dialog has looked again.
+    game.Content.Files[3].Bytes = SampleContent::Bytes(50000);
+    game.Publish();
+    QVERIFY(game.Open());
+    Host::InstallDialog* const dialog = Open(game, game.Folder);
+    QVERIFY(game.WaitUntil([&] { return game.Offers("Install"); }));
+    PickLanguage(dialog, "French");
+    QVERIFY(game.WaitUntil(
+        [&] { return game.Texts().contains("153.3 KiB") && game.Offers("Install"); }));
+    QVERIFY(InstallAsAsked(game, dialog));
+    QVERIFY(!game.Results.back().Problem);
+    QCOMPARE(game.Wrong("frFR"), QStringList());
+    // The language that was not chosen is not fetched along with it.
+    QVERIFY(!game.Wrong("enUS").isEmpty());
+}
+
 void InstallDialogTest::OnlyTheLatestFolderCounts()
 {
     DialogGame game;
@@ -145,21 +248,20 @@
     QVERIFY(WriteFile(game.Base + "full/mine.txt", "mine"));
     QVERIFY(game.Open());
     Host::InstallDialog* const dialog = Open(game, game.Base + "full");
-    auto* const folder = dialog->findChild<QLineEdit*>();
-    folder->setText(game.Base + "other");
-    // setText does not emit textEdited, so the edit is signalled by hand as a user's typing would
-    // be.
-    Q_EMIT folder->textEdited(folder->text());
+    TypeFolder(dialog, game.Base + "other");
     // Editing withdraws Install at once; the stale check of "full" must not bring back its "not
     // empty" text.
     QVERIFY(!game.Offers("Install"));
     QVERIFY(game.WaitUntil([&] { return game.Offers("Install"); }));
     QVERIFY(!game.Texts().contains("not empty"));
     QCOMPARE(dialog->Request().Argument, game.Base + "other");
-    folder->setText("relative");
-    Q_EMIT folder->textEdited(folder->text());
+    TypeFolder(dialog, "relative");
     // A relative path never gets Install offered.
     QVERIFY(!game.Offers("Install"));
+    // An absolute one after it does, so the dialog is not stuck.
+    TypeFolder(dialog, game.Base + "mended");
+    QVERIFY(game.WaitUntil([&] { return game.Offers("Install"); }));
+    QCOMPARE(dialog->Request().Argument, game.Base + "mended");
 }
 
 void InstallDialogTest::AServerThatDoesNotAnswerIsTold()
